The header comment of a generated Fortran 90 module puts the whole library or object name on one line, however long it is. Free-form Fortran 90 allows 132 characters per line, comments included, so a library with a deep path gives a module that a strict compiler may warn about or refuse.

Header lines must stay within that limit. A name that does not fit should continue on further comment lines, preferably broken at a path separator or blank, with no characters lost. Headers that already fit must come out exactly as they do today.

HeaderLines builds its result from three parts: the text from HeaderLead, the source name after CommentText, and a line break. Each HeaderLead text is a sentence followed by a line break and "! ", so the source name always lands on the second comment line. Nothing in this path looks at the length of the name.

Fortran 90 limits a free-form source line to 132 characters, and a comment line is not exempt. The second header line uses two characters for "! ", so a name of more than 130 characters exceeds the limit. The source can be a type library, and if it is given with its full path, a deep directory tree is enough to reach that length. What a compiler does then depends on the compiler and its options: it may ignore the excess, warn, or reject the line when it checks the standard strictly.

A concrete input shows the problem. Take a path made of "C:\", sixty letters a, a backslash, sixty letters b, a backslash, forty letters c and ".dll". It has 169 characters, so the present code writes a comment line of 171 characters. With a short name such as shapes.tlb and the DllRoutines subject, the result is the DLL sentence, a line break, "! shapes.tlb" and a line break, which is fine and has to stay byte for byte the same.

The simplest remedy would be to shorten a long name with an ellipsis. I reject that because this comment tells a reader which library the module came from, and the shortened part could be what distinguishes two versions of a library. Continuing the name on further comment lines keeps all of it. Fortran's "&" continuation is no help, because an ampersand inside a comment has no meaning, so each further line needs its own "! ".

I also consider doing this where lines are written for every dialect. The limit and the comment sign belong to Fortran 90, though, and the Dialect interface already leaves the header comment to the dialect. HeaderLines may already return more than one line, so a third or fourth line fits its contract. It still has to be checked that the code receiving the text does not assume exactly two lines, but that is unlikely given how the interface describes it.

The split has to happen after CommentText. That helper turns line breaks in the source into blanks, which stops part of a name from being read as Fortran code. If the name were split first, CommentText would turn the new line breaks into blanks and undo the work. Measuring after the cleanup also means that the length I test is the length that gets written.

To make one routine responsible for the comment layout, HeaderLead should return just its sentence, without the leading "! " and without the line break and second "! " at the end. AppendHeaderLines then writes the sentence and the name in the same way. The sentences keep their trailing blank, because that blank is in today's output. The switch keeps its shape, including the DLL text as the fallback after it, and the return type becomes std::string_view because the text is only appended.

HeaderPieceLength decides how much goes on one line. A text of at most 130 bytes goes out whole. For a longer one it looks for the last backslash, slash or blank at index 130 or below and breaks before that character. Index 130 is allowed because the piece then holds the bytes 0 to 129, which is exactly 130. Breaking before the separator lets the next line start with it, so a reader sees that the path continues.

A separator near the start is a poor place to break. A network path starts with two backslashes, and breaking there would leave a nearly empty line. A continued piece also starts with the separator it was broken at, and taking that one again would give a length of zero and an endless loop. I therefore accept a separator only from index 65 on, half the width, and otherwise cut at the full width. Every piece of an overlong text except the last then has at least 65 bytes, so the loop always ends.

The full-width cut needs care with names outside ASCII. The narrow strings here are UTF-8 by default outside Windows, and a cut inside a multi-byte sequence would leave invalid text at the end of one line and the start of the next. So the cut moves back while the byte after it is a UTF-8 continuation byte, by three steps at most, since a sequence has no more than three of them. In a single-byte Windows code page this only makes a line slightly shorter. In a double-byte code page a pair could still be separated, but both halves stay inside comments.

The width is counted in bytes rather than characters. For UTF-8 this is conservative, because a line never has more characters than bytes, and it stays right for a compiler that counts bytes. The blank after "!" matters on the further lines too: the vendor's directives begin with "!KVR$", and a piece of a name placed directly after the exclamation mark could in principle look like one.

With the new code, the 169-character path has its last usable separator at index 124. The first name line is "! " and 124 characters, 126 in total, and the second is "! " and the remaining 45 characters, 47 in total, starting with the backslash before the letters c. A name of 200 letters x has no separator, so it becomes lines of 132 and 72 characters. In both cases, joining the pieces without their "! " gives back the name.

An empty source deserves a thought as well. Today it gives the sentence and then a line with just "! ". AppendHeaderLines therefore writes a line before it tests whether any text is left, so that case keeps its result. The methods also remain independent of call order, since the new code works on its arguments and constants alone.

Tests should pin the boundary: a name of 130 characters stays on one line of 132, and one of 131 gives a second line with a single character. They should also cover a path broken before a separator, a long name without separators, and a two-byte UTF-8 character that starts at index 129 and has to move whole to the next line. For each of the four subjects, a short name should give exactly today's text. CModuleGenerator uses Fortran90() by default, so modules generated from short names should not change at all.

@@ -4,6 +4,9 @@
  * constant tables and from the helpers in fortran_text, so the dialect object holds no state of
  * its own and its methods can be called in any order. Fortran90() hands out one shared instance
  * through the Dialect interface.
+ *
+ * The header comment is the one text laid out here: a source name too long for a line of
+ * free-form Fortran goes on over further comment lines.
  */
 #include "generator/f90/fortran90_dialect.h"
 
@@ -11,11 +14,30 @@
 #include "generator/fortran_text.h"
 #include "generator/f90/templates.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace tarvik {
 
 namespace {
 
 using namespace f90;
+
+// The longest line that free-form Fortran 90 source may have; comment lines count as well.
+constexpr std::size_t kHeaderLineLimit = 132;
+
+// Starts every header line. The blank keeps the text behind it from being taken for a directive,
+// which has its keyword right after the "!".
+constexpr std::string_view kHeaderLineStart = "! ";
+
+// The room for text on one header line, in bytes. A character of several bytes counts as several,
+// so a line can only come out shorter than the limit, never longer.
+constexpr std::size_t kHeaderTextWidth = kHeaderLineLimit - kHeaderLineStart.size();
+
+// A break at a separator must leave at least this much on the line. It also keeps a piece that
+// starts with a separator from being broken there again, which would make no progress.
+constexpr std::size_t kHeaderMinPiece = kHeaderTextWidth / 2;
 
 // Designated initializers must follow the order in which ModuleTemplates declares its members, so
 // a new template goes at the matching place here. The table has static storage, which keeps the
@@ -71,21 +93,53 @@
     .automation = kAutomationModule,
 };
 
-// The texts end in "! " on a second line, so the source name that HeaderLines appends is still
-// inside a Fortran comment. There is no default label: a subject without its own case gets the DLL
-// text after the switch.
-const char* HeaderLead(HeaderSubject subject) {
+// The sentence before the source name, without the comment sign, which AppendHeaderLines writes.
+// The blank at the end is part of the module's text. There is no default label: a subject without
+// its own case gets the DLL text after the switch.
+std::string_view HeaderLead(HeaderSubject subject) {
     switch (subject) {
     case HeaderSubject::AutomationObject:
-        return "! This module contains the Automation interfaces of the object \n! ";
+        return "This module contains the Automation interfaces of the object ";
     case HeaderSubject::AutomationInterfaces:
-        return "! This module contains the Automation interfaces of the objects defined in \n! ";
+        return "This module contains the Automation interfaces of the objects defined in ";
     case HeaderSubject::ComInterfaces:
-        return "! This module contains the COM interfaces of the objects defined in \n! ";
+        return "This module contains the COM interfaces of the objects defined in ";
     case HeaderSubject::DllRoutines:
         break;
     }
-    return "! This module contains the APIs of the DLL defined in \n! ";
+    return "This module contains the APIs of the DLL defined in ";
+}
+
+// Tells whether c is a later byte of a UTF-8 sequence, before which a line must not be broken.
+constexpr bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of text go on the next header line: all of it when it fits, otherwise up to the
+// last path separator or blank, or the full width when there is none far enough into the line.
+constexpr std::size_t HeaderPieceLength(std::string_view text) {
+    if (text.size() <= kHeaderTextWidth)
+        return text.size();
+    const std::size_t separator = text.find_last_of("\\/ ", kHeaderTextWidth);
+    if (separator != std::string_view::npos && separator >= kHeaderMinPiece)
+        return separator;
+    // A sequence has three continuation bytes at most; more of them are not UTF-8.
+    std::size_t length = kHeaderTextWidth;
+    for (int steps = 0; steps < 3 && IsUtf8Continuation(text[length]); ++steps)
+        --length;
+    return length;
+}
+
+// Appends text as comment lines within the line limit; an empty text gives one empty comment.
+// The pieces put together are the text again.
+void AppendHeaderLines(std::string& lines, std::string_view text) {
+    do {
+        const std::size_t length = HeaderPieceLength(text);
+        lines += kHeaderLineStart;
+        lines += text.substr(0, length);
+        lines += '\n';
+        text.remove_prefix(length);
+    } while (!text.empty());
 }
 
 } // namespace
@@ -115,8 +169,12 @@
 
 std::string Fortran90Dialect::HeaderLines(HeaderSubject subject, std::string_view source) const {
     // CommentText turns line breaks in the source into spaces; without it, text after a break
-    // would land outside the comment and be read as Fortran code.
-    return HeaderLead(subject) + CommentText(std::string(source)) + "\n";
+    // would land outside the comment and be read as Fortran code. It has to come before the
+    // split into lines, whose own breaks must stay.
+    std::string lines;
+    AppendHeaderLines(lines, HeaderLead(subject));
+    AppendHeaderLines(lines, CommentText(std::string(source)));
+    return lines;
 }
 
 const Dialect& Fortran90() {
